When a program started by the render tests fails to start, hangs or crashes, the recorded failure says almost nothing: a path and "did not finish", "crashed" or "cannot start". The output collected by then is not quoted, the arguments are missing, and a program that cannot be started through QProcess is reported as one that did not finish. Such failures should show the full command, the reason or the signal where the system gives one, and the end of what the program wrote, readable even with non-UTF-8 names. A hung raw-byte run should be reported once. A pdftotext failure should include its error output. Returned results stay as they are.

Both ways of running a program end in very short failure messages. In runProcess, a run for which waitForFinished returns false is recorded as the program path followed by "did not finish", and an abnormal end as the path followed by "crashed". In runBytes the same words follow args[0]. These tests start the same binary many times with different jobs and options, so a path alone does not tell which run went wrong.

The loss is greatest where the program has already explained itself. When runProcess gives up, it returns an empty ProcessResult, and whatever QProcess has buffered is destroyed with the object. When runBytes gives up, run.out and run.err hold everything read so far and are returned, but the failure does not quote them. A caller that only compares the exit code then shows -1 and nothing else.

One message is also wrong. The comment above waitForFinished says that false means either an expired limit or a program that could not be started, yet both produce "did not finish". If pdftotext is not installed, readPdf records that pdftotext did not finish, although it never ran. QProcess knows the difference: error() is FailedToStart in that case, and errorString() carries the reason. I have to ask before kill(), because killing a running process sets an error of its own.

A hung run in runBytes has a different flaw. It sends SIGKILL, records "did not finish", collects the child, and then checks WIFEXITED(status) || watch. Without a watcher that check normally fails as well, because of the signal just sent, so the log says "crashed" about a program that we killed ourselves. I want one failure for one event. The hung case therefore records its failure after waitpid, and the crash check applies to the other runs. No check is weakened, since a hung run always records a failure.

Waiting for the status before reporting also gives useful information. The read loop ends when both streams end, which can be later than the program's own exit if a process it started still holds a pipe. SIGKILL sent to a child that has already exited does not change its status. The message can then say "it ended with exit code 0", which points at a leftover worker, or "signal 9 (Killed)", which normally is our own kill. That matters here because mailsheet-render starts workers, and the tests look them up by process name.

I put the wording into small functions in the anonymous namespace, because both runners need the same text and nothing outside this file has to know about it. The header stays as it is, and so do ProcessResult and RawRun. Adding the command to those structs would be another way, but every test would then have to print it itself. The place that detects the failure is the better place to describe it.

The command is written in bash notation, because that shows unambiguously where one argument ends and the next begins. A plain word stays plain. A word with a space, a quote or another special character goes into bash's $'...' form, with quotes and backslashes escaped. The argument "a b.job", which today does not appear in the message at all, becomes $'a b.job'.

The raw-byte runner exists for file names that are not UTF-8, so the message has to cope with them. Sending such bytes straight to the log could garble it. I test whether a text survives conversion to QString and back. If it does, its Chinese characters stay readable. If it does not, every byte from 0x80 upwards is written as \xNN. A name made of the bytes C3 F7 followed by ".job" becomes $'\xc3\xf7.job', which bash turns back into the same bytes.

For runBytes the command also has to show setEnv, the folder and the input file. The input is opened before the change of folder, so a relative input path refers to the tests' own directory. I keep that order by putting cd and the program in brackets and the redirection after them. An empty input is not shown as /dev/null, and the removed shard variables are not mentioned. The text describes the run and does not promise an exact replay, especially as the tests' temporary folder is probably gone by then.

The quoted output needs a limit, since a program stuck in a loop can write a great deal in 120000 ms. I keep the last 2000 bytes of each stream, because a program usually says last why it stopped. For 2500 bytes of ASCII on standard error, the heading reads "standard error (first 500 bytes left out):" and the last 2000 bytes follow. A stream of 2000 bytes or fewer is quoted whole, and an empty one is marked as empty, so that silence is not mistaken for a missing report.

Cutting by bytes can land inside a UTF-8 character, and the round-trip test would then escape every non-ASCII byte of the quotation. I therefore move the start forward over at most three continuation bytes and include them in the number left out. The end of a stream can be incomplete too, if a hung program stops in the middle of a character. In that case the non-ASCII part is escaped, which is less readable but still exact, and I accept that.

The two system call failures also gain their reason. The pipe2 failure keeps errno in a local variable before the failure object is built, because building it may change errno. posix_spawn returns its error number directly, so spawned goes to strerror as it is. Starting a path that does not exist today gives "cannot start" and the path; afterwards it also ends with "No such file or directory".

In readPdf, the pdfinfo check already appends the tool's standard error, while the pdftotext check shows only the path. I bring the second into line with the first, because a damaged PDF is easier to understand from the tool's own complaint.

Successful runs return what they return today, and failing runs also return the same values: the empty result from runProcess, and exitCode, signal and the partial output from runBytes. Only the failure texts and the number of failures for a hung run change. A test of this should pin down a missing program being reported as not startable, a word with a space being quoted, a non-UTF-8 name being escaped, and a stream longer than 2000 bytes stating how much is left out. A hang is slow to test with the present limit, so I would check that path by reading it closely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +47,88 @@
     return name.rfind("SLURM_ARRAY_", 0) == 0 || name == "JOB_COMPLETION_INDEX";
 }
 
+// The most bytes a failure message quotes from one stream. The end of the stream is kept, since
+// that is where a program usually says why it stopped.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Text for a failure message: control bytes not listed in `kept` appear as \xNN, and so do all
+// bytes from 0x80 upwards if the text is not UTF-8, such as a file name in code page 936.
+std::string printable(const std::string& bytes, const std::string& kept = {})
+{
+    static const char digits[] = "0123456789abcdef";
+    // The conversion replaces invalid sequences, so a text that is not UTF-8 comes back changed.
+    const bool utf8 = QString::fromStdString(bytes).toStdString() == bytes;
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && kept.find(c) == std::string::npos) || byte == 0x7F;
+        if (control || (byte >= 0x80 && !utf8))
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One word of a command line as bash reads it: "a.job" stays as it is, "a b.job" becomes
+// $'a b.job'. Inside $'...' bash turns \xNN back into the byte.
+std::string shellWord(const std::string& word)
+{
+    std::string inner;
+    for (const char c : word) {
+        if (c == '\'' || c == '\\')
+            inner += '\\';
+        inner += c;
+    }
+    inner = printable(inner);
+    if (!word.empty() && inner == word && word.find_first_of(" \"$`*?[]{}()<>|&;#~!") == std::string::npos)
+        return word;
+    return "$'" + inner + '\'';
+}
+
+// What was run, written as a bash command.
+std::string commandText(const std::vector<std::string>& args, const std::vector<std::string>& setEnv = {},
+                        const std::string& input = {}, const std::string& folder = {})
+{
+    std::string text = "env QT_QPA_PLATFORM=offscreen";
+    for (const std::string& entry : setEnv)
+        text += ' ' + shellWord(entry);
+    for (const std::string& arg : args)
+        text += ' ' + shellWord(arg);
+    if (!folder.empty())
+        text = "(cd " + shellWord(folder) + " && " + text + ')';
+    // Outside the brackets, because the input is opened before the change of folder.
+    if (!input.empty())
+        text += " < " + shellWord(input);
+    return text;
+}
+
+// The end of one output stream under a heading of its own.
+std::string streamText(const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty())
+        return '\n' + name + ": empty";
+    std::size_t start = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    // A cut inside a UTF-8 character moves past its continuation bytes, at most three.
+    for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80; ++k)
+        ++start;
+    const std::string cut = start > 0 ? " (first " + std::to_string(start) + " bytes left out)" : "";
+    return '\n' + name + cut + ":\n" + printable(bytes.substr(start), "\n\t");
+}
+
+std::string outputText(const std::string& out, const std::string& err)
+{
+    return streamText("standard output", out) + streamText("standard error", err);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ')';
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& args)
@@ -58,24 +141,38 @@
             env.remove(name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+    std::vector<std::string> words{program.toStdString()};
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    const std::string command = commandText(words);
     process.start(program, args);
     // False after the time limit, but also when the program could not be started; either way the
     // caller gets exit code -1 and empty texts.
     if (!process.waitForFinished(kProcessLimitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << command << ": " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         // Waits for the killed child to end before the QProcess object is destroyed.
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << command << " did not finish within " << kProcessLimitMs << " ms"
+                      << outputText(process.readAllStandardOutput().toStdString(),
+                                    process.readAllStandardError().toStdString());
         return {};
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ProcessResult result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                               QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command << " crashed" << outputText(result.out.toStdString(), result.err.toStdString());
+    return result;
 }
 
 RawRun runBytes(std::vector<std::string> args, const std::vector<std::string>& setEnv, const std::string& input,
                 const std::string& folder, const std::function<void(pid_t)>& watch)
 {
+    const std::string command = commandText(args, setEnv, input, folder);
     // Entries placed here first win: an inherited variable is added below only if its name is not
     // in the list yet, so setEnv overrides the tests' own environment.
     std::vector<std::string> envStrings{"QT_QPA_PLATFORM=offscreen"};
@@ -103,7 +200,9 @@
     // The close-on-exec flag keeps the original pipe ends out of the started program; the copies
     // made by dup2 on descriptors 1 and 2 do not carry the flag and stay open.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        // Kept first, because building the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(error);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -128,7 +227,7 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        ADD_FAILURE() << "cannot start " << args[0];
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
         return run;
     }
     // A guard against a hung child, not a speed requirement.
@@ -173,16 +272,22 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    if (hung) {
+    if (hung)
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << args[0] << " did not finish";
-    }
     int status = 0;
     // Collects the child in the hung case too, so no zombie process remains.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // With a watcher, an end by signal is accepted, since the watcher may have sent that signal.
-    EXPECT_TRUE(WIFEXITED(status) || watch) << args[0] << " crashed";
+    if (hung) {
+        // Signal 9 is normally the kill above. An exit code means that the program itself was
+        // done, while a process it started may still have held a pipe.
+        ADD_FAILURE() << command << " did not finish within " << kProcessLimitMs << " ms; it ended with "
+                      << endText(status) << outputText(run.out, run.err);
+    } else {
+        // With a watcher, an end by signal is accepted, since the watcher may have sent that signal.
+        EXPECT_TRUE(WIFEXITED(status) || watch)
+            << command << " crashed with " << endText(status) << outputText(run.out, run.err);
+    }
     // One of the two values tells how the run ended: exit status 1 gives exitCode 1 and signal 0,
     // SIGKILL gives exitCode -1 and signal 9.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -356,7 +461,7 @@
     // The last argument sends the text to standard output, and UTF-8 is what runProcess decodes.
     const ProcessResult text = runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                                               QStringLiteral("-")});
-    EXPECT_EQ(text.exitCode, 0) << "pdftotext " << path.toStdString();
+    EXPECT_EQ(text.exitCode, 0) << "pdftotext " << path.toStdString() << ": " << text.err.toStdString();
     facts.text = text.out;
     // Values searched for in this text must not contain white space themselves.
     facts.text.remove(QRegularExpression(QStringLiteral("\\s")));
